The number checks here only cover converting a double to int. The saturating sums, differences and products in eng/Numbers.h, used for server and file values, are not checked. Pin down that results past the int or 64-bit range stop at the right end, and that fitting results stay exact.

The existing loop calls toIntChecked and compares both its return value and the int it writes. That covers conversion, but not what happens when two ints that are already valid are combined. eng/Numbers.h also declares satAdd, satSub, satMul, satAdd64 and satMul64 for that purpose, because signed overflow is undefined and any int can arrive from a server or a file. A slip there, such as returning the wrong end for a negative result, passes the present assertions unnoticed.

I give these helpers a test of their own instead of widening the existing table. That table holds one double, a success flag and an int, whereas the helpers take two operands, report no failure and come in two widths. Plain assertions keep each operand pair beside its expected result. I name the limits with the standard macros, so I include climits directly and do not depend on another header to bring it in.

The useful inputs are at the boundaries. satAdd(INT_MAX - 1, 1) just fits and must be exactly INT_MAX, while satAdd(INT_MAX, 1) must stay there. Negation is the classic trap: satSub(0, INT_MIN) and satMul(INT_MIN, -1) are both one past INT_MAX, so INT_MAX is expected. The 64-bit versions choose an end from the signs of their operands, so I check both directions: satMul64(LLONG_MIN, -1) gives LLONG_MAX and satMul64(LLONG_MAX, -2) gives LLONG_MIN.

Results inside the range matter as well, because a helper that saturates too eagerly is also wrong. satMul(-6, 7) must be -42, satAdd64(LLONG_MAX, LLONG_MIN) must be -1, and satMul64(LLONG_MIN, 0) must be 0. At present none of these calls is made beside the toIntChecked loop; with the new test, a wrong value in any of them fails on its own line. The helpers already behave this way by their definitions, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/LoggedLines.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -459,3 +460,22 @@
         EXPECT_EQ(out, c.out) << c.in;
     }
 }
+
+// A sum, difference or product past the type's range stops at the end it
+// ran past; one inside the range is exact.
+TEST(Numbers, SumsAndProductsStopAtTheEndsOfTheirRange) {
+    EXPECT_EQ(satAdd(INT_MAX - 1, 1), INT_MAX);  // just fits
+    EXPECT_EQ(satAdd(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(satAdd(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(satSub(0, INT_MIN), INT_MAX);
+    EXPECT_EQ(satSub(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(satMul(-6, 7), -42);
+    EXPECT_EQ(satMul(INT_MIN, -1), INT_MAX);
+    EXPECT_EQ(satMul(INT_MAX, -2), INT_MIN);
+    EXPECT_EQ(satAdd64(LLONG_MAX, 1), LLONG_MAX);
+    EXPECT_EQ(satAdd64(LLONG_MIN, -1), LLONG_MIN);
+    EXPECT_EQ(satAdd64(LLONG_MAX, LLONG_MIN), -1);
+    EXPECT_EQ(satMul64(LLONG_MIN, -1), LLONG_MAX);
+    EXPECT_EQ(satMul64(LLONG_MAX, -2), LLONG_MIN);
+    EXPECT_EQ(satMul64(LLONG_MIN, 0), 0);
+}
